An install never looks at the free space on the disk that holds the library folder. A package that cannot fit there is still downloaded until a write fails, which wastes the user's time and traffic.

Before any file is fetched, the installer should compare what it still has to write with the space available to the user. When that is too little, it should stop with a storage error saying how much to free. Data that an earlier run already fetched should count towards the need and survive the refusal. Where the free space cannot be determined, the install should proceed as today.

CountPackage calls PlanFiles, sends FilesBegin to the host and returns State::Running. Nothing between the plan and the start of the downloads asks whether the file system has room for the package. A disk that is too small therefore shows itself only when a write fails, probably in the middle of a file and after much of the package has already travelled.

The numbers needed for an early answer are at hand at that point. PlanFiles has just stored one plan per file in m_plans, in the order of the package's files, and TStaging knows where each file waits. So I put the check directly after PlanFiles and before FilesBegin. The host then never opens its size figures for an install that does not start downloading, and no FilesEnd is owed to it.

I cannot use the travelling total for the comparison. It counts what comes over the network, and a file copied from an installed one or rebuilt from a patch occupies its full size on disk while little or nothing travels. The check therefore adds up file sizes from the catalogue. It leaves out files whose plan is a Link, because a second name of an installed file takes practically no space.

An interrupted install may have left data in staging. A finished file there is probably reused, and a part is continued or replaced, so in each case those bytes already occupy the disk and must not be demanded again. SpaceForInstall subtracts what lies at stagedPath and at partialPath from the file's size. It does not go below zero, so an oversized leftover or a bad size in the catalogue cannot lower the need of the other files.

Take a package of two files of 300000000 and 100000000 bytes, both fetched whole, with 250000000 bytes available and an empty staging folder. Today PlanFiles runs, FilesBegin goes out and the state is Running. With the check, needed is 400000000 and missing() is 150000000. The user reads that at least 144 МБ must be freed, because the shortage is rounded up in units of 1048576 bytes.

Now let a part of 180000000 bytes of the first file remain from an earlier run, with the same 250000000 bytes available. The first file then needs 120000000 more bytes and the second 100000000, which makes 220000000. That fits, so missing() is 0 and the install goes on exactly as it does now. Without the subtraction this run would be refused, although it can finish.

The refusal returns State::Over and not State::RollBack. RunInstall calls RollBack only when the state is not Over, and a rollback would probably clear the package's staging folder. This run has written nothing yet, so there is nothing to undo. Somebody who frees some space and starts again should find the earlier parts still there. Finish follows in either case, so the host still learns that the run has ended.

The error kind is Kind::Storage, which already stands for files that cannot be written on this machine. Callers that decide by the kind need no new case. The message names the amount to free, while the details give the folder and the two byte counts. I also set m_totalFilesSize back to 0, because PlanFiles has filled it and progress figures read after the refusal should not announce a transfer that never happens.

Planning can take a while, since PlanTransfers gets a callback to KeepResponsive, and the user may cancel during that time. If space is short as well, a storage error would hide the user's own decision. The condition therefore requires that m_installCancelled is not set. A cancelled run moves on to DownloadFiles as it does today, and the cancel is probably reported there.

The staging folder may not exist yet, and QStorageInfo gives no valid answer for a missing path. AvailableRoom therefore climbs to the nearest existing folder and asks about that one. It stops when a path is its own parent, so the loop ends at the root. The value it returns is bytesAvailable() and not bytesFree(), because blocks reserved for the administrator are of no use to this user.

Some file systems, network or user-space ones in particular, give no usable figures. An invalid or unready storage, or a total size of 0, yields an empty optional, and missing() is then 0. Refusing an install on a guess would be worse than the late failure we have now. An empty staging root is treated the same way, which leaves any complaint about a missing library folder to the later steps.

The estimate is deliberately a lower bound. It ignores the space a fetched patch takes until it is applied, the rounding to disk blocks, and a link that has to become a copy after all. A package that only just fits can therefore still fail during the downloads. I prefer that to refusing an install that would have succeeded. I also considered repeating the check before each file, but files fetched ahead are growing at that moment, so the sizes in staging and the free space would not belong to the same instant.

The helpers go into the unnamed namespace, because they need only the package and the plans and touch no state of TOrviUpdater. The class declaration stays as it is. The comment in PlanFiles about the shared index now has to name the space check too, the comment above the rollback condition should explain why this refusal keeps staging, and the opening comment should list the new step.

A test should pin down three things. On a small file system, a package that is too large should end with Kind::Storage, without a FilesBegin event and with an earlier part still in place. The same package should go through once the existing part makes up the difference. With enough space, the order of events should be what it is today. The first two need a volume of limited size, since the check asks the real file system, while the third probably follows from the installs that the tests already run.

@@ -1,5 +1,5 @@
 /*
- * Runs the install of one package as a chain of steps: connection check, size count, download into
+ * Installs one package in steps: connection check, size count, space check, download into
  * staging, move into place, then registration and script. The steps up to the move return a State,
  * and RunInstall goes on only while that is Running; otherwise it rolls back or just ends. Errors
  * of the steps pass through ReportError, which logs them, keeps the weightiest as the outcome and
@@ -27,8 +27,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -66,6 +68,75 @@
         break;
     }
     return 1;
+}
+
+// What an install still has to write into the library folder, against the room there.
+struct TInstallSpace
+{
+    QString folder;
+    // Bytes the package's files add to what already lies in staging.
+    qint64 needed = 0;
+    // None when the file system does not tell.
+    std::optional<qint64> available;
+
+    // Bytes to be freed before the package fits; 0 when it fits or the room is not known.
+    qint64 missing() const { return available ? qMax<qint64>(0, needed - *available) : 0; }
+};
+
+// Size of the regular file at `path`; 0 when there is none.
+qint64 PresentBytes(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : 0;
+}
+
+// Room for this user on the file system that holds `path`, or will hold it once it is made.
+std::optional<qint64> AvailableRoom(const QString& path)
+{
+    // Only an existing path can be asked about, so the nearest existing folder answers.
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    const QStorageInfo storage(folder);
+    // A total of 0 comes from file systems that keep no count; it does not mean a full disk.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// A lower bound: patches waiting to be applied, block sizes and links that have to become copies
+// are left out, so that no install is refused that could have succeeded.
+TInstallSpace SpaceForInstall(const TOrviInstallPackage* package, const std::vector<TFilePlan>& plans)
+{
+    const TStaging staging(package);
+    const QString root = staging.root();
+    TInstallSpace space;
+    if (root.isEmpty())
+        return space;
+    space.folder = QFileInfo(root).path();
+    const std::vector<TOrviFile*>& files = package->getFiles();
+    for (size_t index = 0; index < files.size(); ++index) {
+        // A second name of an installed file takes no room.
+        if (plans[index].kind == TFilePlan::Source::Link)
+            continue;
+        // What an earlier run left is reused, continued or replaced: its bytes are there already.
+        const qint64 present = PresentBytes(staging.stagedPath(files[index])) +
+                               PresentBytes(staging.partialPath(files[index]));
+        space.needed += qMax<qint64>(0, files[index]->getSize() - present);
+    }
+    space.available = AvailableRoom(root);
+    return space;
+}
+
+// Whole megabytes that hold `bytes`, so that freeing the amount shown is always enough.
+qint64 MegabytesFor(qint64 bytes)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    return (bytes + Megabyte - 1) / Megabyte;
 }
 
 } // namespace
@@ -358,6 +429,21 @@
     // Must come before FilesBegin: it sets the total that the host reads when the size figures
     // appear.
     PlanFiles();
+    // A cancel during the planning goes on to DownloadFiles: it must not be reported as a lack of
+    // space.
+    const TInstallSpace space = SpaceForInstall(m_installPackage, m_plans);
+    if (!m_installCancelled && space.missing() > 0) {
+        // Nothing will travel after all.
+        m_totalFilesSize = 0;
+        ReportError(Kind::Storage,
+                    QStringLiteral("Недостаточно места на диске: освободите не менее %1 МБ")
+                        .arg(MegabytesFor(space.missing())),
+                    QStringLiteral("Папка: ") + space.folder +
+                        QStringLiteral("\nНеобходимо: %1 байт\nДоступно: %2 байт")
+                            .arg(space.needed)
+                            .arg(*space.available));
+        return State::Over;
+    }
     m_host.ProgressEvent(TDownloadProgress::FilesBegin);
     return State::Running;
 }
@@ -369,7 +455,8 @@
     TTransferPlan plan = PlanTransfers(*m_installPackage, m_env.delta, m_env.shareFiles,
                                        m_env.delta ? RememberedDigests(catalogue) : TDigestCache(),
                                        [this] { KeepResponsive(); });
-    // The plans are in the order of the package's files; DownloadFiles uses one index for both.
+    // The plans are in the order of the package's files; the space check and DownloadFiles use one
+    // index for both.
     m_plans = std::move(plan.files);
     // Names linked under an earlier plan must not reach MoveIntoPlace, which passes all of them to
     // the staging.
@@ -514,7 +601,8 @@
     if (state == State::Running && !failed)
         RecordLinkedNames();
     // A cancel during a check that found no connection also gives RollBack, but then nothing was
-    // fetched; m_connectResult keeps that case out.
+    // fetched; m_connectResult keeps that case out. A lack of space gives Over: this run has
+    // written nothing, and what an earlier one fetched stays for the next try.
     if (state != State::Over && m_connectResult && failed)
         RollBack(argumentText, choices);
     Finish();
